In the batched line pass tests, the current, previous and next images always have the same row step, although each view in a frame carries its own. A batched pass that used the current image's row step for a neighbouring frame would therefore go unnoticed. Please also compare the two passes on neighbouring frames whose rows lie further apart than the current image's, for both directions and both pixel layouts.

Frames::View computes one rowStep, width times elements, and gives it to all three views. LumaFrame lets them differ, because current, previous and next are separate views, each with its own rowStep. The batch kernels take this seriously as well: AcrossPositions has separate current, previous and next steps from one sample position to the next. With packed images those three numbers are always equal, so a mix-up between them, or a shortcut that reuses the current step, gives the right answer by accident.

I want Frames to describe neighbours with unused elements after each row. Two gap members that default to zero are enough: RandomFrames can keep building packed images, and View adds each gap to the step of its own image. A const member function then returns a copy with the gaps inserted, working from the last row to the first so that the earlier insertion points stay valid. It assumes packed neighbours, and its comment has to say so.

The current image stays packed on purpose. The fixture's comparison probably turns an index into a pixel position using the width alone, so gaps there would make its failure messages wrong, and different steps between the images only need the neighbours to move. I also leave sampleStep alone, because the write-back kernels are specified with one pixel step for every image of a call. A mixed sample step would ask for something they do not promise.

The gaps hold -32768. With 8-bit luma, that differs from any current value by far more than the temporal threshold of 50, so a pixel compared with a gap element looks as if it changed over time, which can alter the decision. Take a 48 by 18 frame with one element per pixel. Today row 1 of all three images starts at element 48. With a gap of 16 after the previous frame's rows, its row 1 starts at element 64 and element 48 is the first gap element, so code that keeps using 48 reads -32768 there. With gaps of 7 and 40 the three steps are 48, 55 and 88, so no two images share a step. The pairs with a single gap help to show which neighbour is at fault. With three elements per pixel, the current step is 144 and the same gaps apply, including ones that are not a multiple of the pixel size.

The test should pin down two things. The batched pass must equal the per-line pass on the spaced frames, which Check already compares. The number of luma values that the per-line pass changes must also be the same as for the packed frames, because the pictures are identical and only their layout differs. That second condition can expose a stepping mistake shared by both passes, which a comparison between them would miss. The packed count must be above zero as well, so that the write-back is known to have done something.

@@ -50,12 +50,30 @@
 struct Frames {
     int32_t width, height, elements;
     std::vector<int16_t> previous, current, next;
+    // Unused int16 after each row of the neighbouring frames; the current frame has none.
+    int32_t previousGap = 0, nextGap = 0;
 
     LumaFrame View() {
         const ptrdiff_t rowStep = static_cast<ptrdiff_t>(width) * elements;
         return LumaFrame{LumaView{current.data(), rowStep, elements},
-                         ConstLumaView{previous.data(), rowStep, elements},
-                         ConstLumaView{next.data(), rowStep, elements}, width, height};
+                         ConstLumaView{previous.data(), rowStep + previousGap, elements},
+                         ConstLumaView{next.data(), rowStep + nextGap, elements}, width, height};
+    }
+
+    // The same pictures with gaps after the neighbours' rows (which must have none yet), filled
+    // with a value far from any 8-bit luma.
+    Frames WithNeighbourGaps(int32_t afterPrevious, int32_t afterNext) const {
+        const ptrdiff_t rowLength = static_cast<ptrdiff_t>(width) * elements;
+        const int16_t filler = -32768;
+        Frames spaced = *this;
+        spaced.previousGap = afterPrevious;
+        spaced.nextGap = afterNext;
+        for (ptrdiff_t y = height; y > 0; --y) {
+            const ptrdiff_t rowEnd = y * rowLength;
+            spaced.previous.insert(spaced.previous.begin() + rowEnd, afterPrevious, filler);
+            spaced.next.insert(spaced.next.begin() + rowEnd, afterNext, filler);
+        }
+        return spaced;
     }
 };
 
@@ -200,6 +218,29 @@
     }
 }
 
+// Neighbouring frames with row steps of their own: the same pictures, so the same changes.
+TEST_P(BatchedLinePass, NeighboursWithOtherRowStepsMatch) {
+    struct Gaps {
+        int32_t previous, next;
+    };
+    const Gaps allGaps[] = {{16, 0}, {0, 16}, {7, 40}};
+    const ProcessRegion whole{0, 17, 0, 47};
+    for (int32_t elements : {1, 3}) {
+        const Frames packed =
+            RandomFrames(48, 18, elements, 8, static_cast<uint32_t>(48 + elements));
+        for (LineDirection direction : {kAlongRows, kAlongColumns}) {
+            const int32_t changed = Check(packed, direction, whole, kDefaults);
+            EXPECT_GT(changed, 0) << "nothing written: the case checks too little";
+            for (const Gaps& gaps : allGaps) {
+                const Frames spaced = packed.WithNeighbourGaps(gaps.previous, gaps.next);
+                EXPECT_EQ(Check(spaced, direction, whole, kDefaults), changed)
+                    << "gaps " << gaps.previous << " and " << gaps.next;
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 // The line pass's chained use: rows, then columns on what the rows left.
 TEST_P(BatchedLinePass, RowsThenColumnsMatch) {
     Frames perLine = RandomFrames(720, 480, 1, 10, 5), batched = perLine;
